Restarting an app's workers takes one request per worker, because the restart action accepts a single id. Let restart accept the id "all" to restart the app's started workers in one request, reply with how many there were, and refuse when none is started.

worker_action reads one id, looks it up with worker_of inside the update_state callback, and throws "Worker not found." when that gives nothing usable. A restart therefore reaches one worker per request. After a change that concerns the whole app, the caller has to know every id and send one request for each, and every request takes the state lock anew. P::restart_workers already accepts a map of workers and restarts them in map order, so only the action is holding this back.

I choose the id "all" rather than a new act value or an empty id. The act check and its "Unknown action." reply stay as they are, and an empty id, which is more likely a forgotten field, still ends in "Worker not found.". New workers get numeric ids, so "all" does not collide with one. I accept it for restart only: starting or stopping everything would rewrite records and re-apply each worker, which is a different feature, so those two acts still refuse "all".

restart_workers leaves workers with enabled false alone and returns nothing. If I passed it the whole map, the reply could claim a restart that did not happen. I therefore collect the entries whose enabled is truthy first, count them, and throw a UserError when there are none. T::member gives null for an entry that is no mapping, so a malformed entry is passed over instead of failing the request. The records themselves are not changed.

Take an app with workers "1" and "3" started and "2" stopped. Today act "restart" with id "all" gives "Worker not found."; with the change it restarts "1" and "3" and replies "2 workers restarted". With only "1" started, the reply is "1 worker restarted". A test should pin down both texts, the refusal when every worker is stopped, the unchanged "Worker restarted" for a single id, and that "stop" with "all" is still refused.

@@ -131,8 +131,22 @@
     const std::string id = T::text_of(get.arg("id", ""));
     const std::string act = T::text_of(get.arg("act", ""));
     if (act != "restart" && act != "start" && act != "stop") return err("Unknown action.");
+    // next_id gives out numbers only, so "all" names no single worker. Only restart takes it.
+    const bool all = act == "restart" && id == "all";
+    std::size_t restarted = 0;
     C::update_state([&](Json& st) -> Json {
         A::AppContext ctx = A::app_ctx(st, sid);
+        if (all) {
+            // restart_workers passes over stopped workers without a word, so the started ones are
+            // picked here, where they can be counted for the reply.
+            Json started = Json::object();
+            for (const auto& [wid, entry] : T::member(ctx.rec, "workers").items())
+                if (T::truthy(T::member(entry, "enabled"))) started[wid] = entry;
+            if (started.empty()) throw UserError("This app has no started worker to restart.");
+            P::restart_workers(sid, started);
+            restarted = started.size();
+            return nullptr;
+        }
         Json* w = worker_of(ctx.rec, id);
         // Stricter than worker_delete, which asks only that the id exists: a null or empty entry
         // cannot be started, but it can still be deleted.
@@ -148,6 +162,7 @@
         P::apply_nginx(ctx.site, ctx.rec);
         return nullptr;
     });
+    if (all) return ok(nullptr, std::to_string(restarted) + (restarted == 1 ? " worker restarted" : " workers restarted"));
     if (act == "restart") return ok(nullptr, "Worker restarted");
     return ok(nullptr, act == "start" ? "Worker started" : "Worker stopped");
 }
